The popover tests change a band behind the question about removing a preset with the mouse wheel only, although a number box and a step control change bands too. The case where another band changes beside a half-typed level has the same limit. Please cover these situations for the slider, the box and the step control, with a failure naming the control. Also check that the user preset keeps its own levels, since comparing the list cannot show that. The question for a new preset's name should be tested against a step control as well as the wheel.

The test of the removal question opens it for Attic, turns the wheel over slider 3 and expects the selection to move to Manual, the question to close and the list to stay as it was. That is the right scenario, but it goes through one control only. A band can also be changed by entering a number in its box or by pressing a cell of its step control, and the controller has a separate handler for each of the three. A mistake in the box handler or the step handler would pass this test.

The half-typed cases have a similar limit. The test with "-4" in box 3 and the test with a lone "-" both finish by turning the wheel over slider 6. What they describe, a pending text being settled when a different band changes, should not depend on which control changes that band. Entering a number in another box is the most interesting variant, because there the keyboard focus moves from one box to the next while the first still holds unfinished text.

There is a second weakness in the removal test. `EXPECT_EQ(*presets, before)` compares two vectors of shared pointers, so it notices a record that is missing, added or moved, but not one whose levels have changed. The lines after it check the levels of bass and Rock, yet not those of Attic. Attic is the preset that was selected when the band changed, so it is the one most exposed to being overwritten by mistake.

A concrete example shows the gap. The fixture gives Attic -2 dB in all bands. Suppose the edit of band 3 were written into Attic's vector as well as Manual's, leaving -1 there. The present lines would still pass: the pointers in the list are the same, bass is still 3 throughout and Rock is still 5. With `EXPECT_THAT(*user->levels, Each(-2.0F))` at the end of the test, the -1 in band 3 makes it fail.

I want the same body to run once per control, so a value-parameterised suite fits. The alternative is to copy each test twice with another gesture, which triples the text and lets the copies drift apart. A loop inside one test is worse here, because the first pass leaves Manual selected with changed levels, and the next control would no longer start from Attic or Rock. With `TEST_P`, each control gets a newly built window and newly built presets.

The parameter is a small struct, `BandControl`, with a name and a pointer to a member function of `PresetPopover`. The gestures are fixture helpers with one signature: `wheelUp`, `stepUp` and `enterHighLevel`. An enum with a switch would also work, but it would put the choice in a second place that has to follow every new control. `PresetPopoverBand` derives from `PresetPopover`, so the tests that do not depend on a control keep their fixture and their suite.

The three gestures do not produce the same number, so the shared body must not expect one. Starting from Rock's 5, the up cell gives 6, the box gives the typed 9, and one notch of the wheel gives some level above 5. Starting from Attic's -2, the step gives -1 and the box again gives 9. The checks therefore use `engineLevel(...)` and a greater-than comparison for the raised band, and exact numbers only for typed levels and for bands nobody touched.

For the box I type 9 and then call `finishEdit`, which is documented to end an edit as Return does. Unlike a simulated Return key, it goes straight to the box and cannot bring in any other key handling while a popover is open. The value 9 is above every level in the fixture and inside the equalizer's range of -12 to 12 dB, so it always raises the band and is never clamped. `typeInto` already supplies the focus and the replacement of the old text.

When the removal test runs for the box, `typeInto` takes the focus away from the popover before the number is entered. The popover is documented to close on Escape or on a click outside, not on a loss of focus, so the change of selection should be what closes it. The assertion comes after the whole gesture and holds in either case. A later click on the OK button finds Manual selected, which is built-in and stays, so the existing guard and list comparison remain valid for each control.

In the half-typed tests with the box, "-4" in box 3 can be settled at two moments: when box 6 takes the focus, or when the level of band 6 is handled. I don't want the test to depend on which it is. Both orders give -4 in band 3 of the engine and of Manual, 9 in band 6 and 5 in band 7. For the lone "-", band 3 keeps 5 and the box shows 5 again. I also add a check there that band 6 really rose, so that the test cannot pass because the gesture did nothing.

All the half-typed cases about another band start from Rock, which is built-in. I add one that starts from Attic, types 6 into box 3 and then raises band 6. Manual must hold 6 in band 3, the engine's level in band 6 and -2 in band 7, while Attic stays at -2 everywhere and the list is unchanged. Two edits are applied in succession here, and the first already has to move the selection away from the user preset.

The question for a new name behaves differently, because it has to stay open. Today its test changes band 2 with the wheel, which moves the selection from Rock to Manual, and then confirms "Hall". I extend it with a step on band 4, when Manual is already selected. The popover must still be shown and the text must still be "Hall". The new preset must then have 6 in band 4, 5 in the untouched band 5, and the engine's level in band 2, with Rock still at 5.

I leave that test as a plain `TEST_F` and do not run it for the box. Typing a level there would take the keyboard out of the name field in the middle of a name, and what the field does when it loses the focus is a separate matter that still has to be checked. The step needs no focus, so it adds a second edit without mixing the two concerns. The wheel followed by the step also covers both situations, a change of selection and no change of selection.

For readable output, the instantiation takes the control's name as the suffix of each test, and a `PrintTo` overload prints the same name in place of the bytes of the struct. This needs `<ostream>` and `<string>`, which I include directly. Two tests get new names, because their old ones speak of a wheel or a slider that is now only one case of three. Every check they contain stays as strict as it is, and only test code is affected.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <ostream>
+#include <string>
 
 namespace lyrabox {
 namespace {
@@ -44,6 +47,16 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
     }
+    // Three ways to raise a band, one for each of its controls. They share a signature so that a
+    // test can take any of them as its parameter.
+    void wheelUp(int band) const { turnWheelOver(slider(band)); }
+    void stepUp(int band) const { steps(band)->pressCellWithTag(2); }
+    void enterHighLevel(int band) const
+    {
+        // 9 dB is above the levels of all four presets. finishEdit ends the edit as Return does.
+        typeInto(band, QStringLiteral("9"));
+        box(band)->finishEdit();
+    }
     // Goes through the clicked connection, not a direct handler call.
     void press() const { ui.addRemoveButton->click(); }
     /// Opens the question whether to remove "Attic", and returns its OK button.
@@ -72,11 +85,36 @@
     const EqPresetList before{user, rock, manual, bass};
 };
 
-TEST_F(PresetPopover, WheelOverASliderBehindTheQuestionClosesItAndRemovesNothing)
+/// A control that changes a band, and the gesture that raises the band with it.
+struct BandControl {
+    const char *name;
+    void (PresetPopover::*raise)(int band) const;
+};
+
+// Makes a failed test print the control's name instead of the bytes of the struct.
+void PrintTo(const BandControl &control, std::ostream *out)
+{
+    *out << control.name;
+}
+
+/// The same window, for tests that must hold whichever control changes a band.
+struct PresetPopoverBand : PresetPopover, testing::WithParamInterface<BandControl> {
+    void raise(int band) const { (this->*GetParam().raise)(band); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachControl, PresetPopoverBand,
+                         testing::Values(BandControl{"Slider", &PresetPopover::wheelUp},
+                                         BandControl{"Box", &PresetPopover::enterHighLevel},
+                                         BandControl{"StepControl", &PresetPopover::stepUp}),
+                         [](const testing::TestParamInfo<BandControl> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(PresetPopoverBand, AChangeBehindTheQuestionClosesItAndRemovesNothing)
 {
     const QPointer<QAbstractButton> ok = askToRemoveAttic();
-    turnWheelOver(slider(3));
-    // A wheel edit while Attic is selected moves the selection to Manual and closes the removal
+    raise(3);
+    // A changed band while Attic is selected moves the selection to Manual and closes the removal
     // question.
     EXPECT_EQ(controller.currentPreset()->id, 0);
     EXPECT_FALSE(popover.isShown());
@@ -84,8 +122,14 @@
     if (ok)
         ok->click();
     EXPECT_EQ(*presets, before);
-    // The next edit changes only the manual preset.
-    turnWheelOver(slider(4));
+    // Manual took the change, and its other bands come from Attic.
+    EXPECT_GT((*manual->levels)[3], -2.0F);
+    EXPECT_EQ((*manual->levels)[3], engineLevel(3));
+    EXPECT_EQ((*manual->levels)[5], -2.0F);
+    // The next edit changes only the manual preset. The comparison with `before` sees the records
+    // but not their levels, so Attic's levels are checked here.
+    raise(4);
+    EXPECT_THAT(*user->levels, Each(-2.0F));
     EXPECT_THAT(*bass->levels, Each(3.0F));
     EXPECT_THAT(*rock->levels, Each(5.0F));
     // Manual's band 4 follows the engine, while bass and Rock keep their uniform levels.
@@ -150,10 +194,20 @@
     turnWheelOver(slider(2));
     ASSERT_TRUE(popover.isShown()) << "a built-in preset is still selected";
     EXPECT_EQ(input->text(), QStringLiteral("Hall"));
+    // Now Manual is selected already, so the step leaves the selection and the question as they
+    // are.
+    stepUp(4);
+    ASSERT_TRUE(popover.isShown()) << "the manual preset stays selected";
+    EXPECT_EQ(controller.currentPreset()->id, 0);
+    EXPECT_EQ(input->text(), QStringLiteral("Hall"));
     QTest::keyClick(input, Qt::Key_Return);
     ASSERT_EQ(presets->size(), 5U);
     EXPECT_EQ(presets->back()->name, QStringLiteral("Hall"));
     EXPECT_EQ((*presets->back()->levels)[2], engineLevel(2));
+    // Band 4 is one step above Rock's 5, and band 5 was not touched.
+    EXPECT_EQ((*presets->back()->levels)[4], 6.0F);
+    EXPECT_EQ((*presets->back()->levels)[5], 5.0F);
+    EXPECT_THAT(*rock->levels, Each(5.0F));
     EXPECT_EQ(controller.currentPreset()->name, QStringLiteral("Hall"));
 }
 
@@ -199,13 +253,13 @@
 
 // A half-typed level.
 
-TEST_F(PresetPopover, AHalfTypedLevelIsEnteredWhenAnotherSliderMoves)
-{
-    select(QStringLiteral("Rock"));
-    // The box holds "-4" without Return. The wheel over band 6 first enters -4 into band 3, then
-    // raises band 6 above Rock's 5. Band 7 keeps Rock's 5 in Manual, and Rock is untouched.
+TEST_P(PresetPopoverBand, AHalfTypedLevelIsEnteredWhenAnotherBandChanges)
+{
+    select(QStringLiteral("Rock"));
+    // The box holds "-4" without Return. The change of band 6 enters -4 into band 3 and raises
+    // band 6 above Rock's 5. Band 7 keeps Rock's 5 in Manual, and Rock is untouched.
     typeInto(3, QStringLiteral("-4"));
-    turnWheelOver(slider(6));
+    raise(6);
     EXPECT_EQ(engineLevel(3), -4.0F);
     EXPECT_EQ((*manual->levels)[3], -4.0F);
     EXPECT_EQ(box(3)->floatValue(), -4.0F);
@@ -247,12 +301,27 @@
     EXPECT_EQ(slider(3)->floatValue(), engineLevel(3));
 }
 
-TEST_F(PresetPopover, AHalfTypedTextThatIsNotANumberIsReplacedWhenAnotherBandMoves)
+TEST_P(PresetPopoverBand, AHalfTypedLevelLeavesTheUserPresetAloneWhenAnotherBandChanges)
+{
+    select(QStringLiteral("Attic"));
+    typeInto(3, QStringLiteral("6"));
+    raise(6);
+    // Both levels go to Manual, which takes its other bands from Attic.
+    EXPECT_EQ(controller.currentPreset()->id, 0);
+    EXPECT_EQ((*manual->levels)[3], 6.0F);
+    EXPECT_EQ((*manual->levels)[6], engineLevel(6));
+    EXPECT_EQ((*manual->levels)[7], -2.0F);
+    EXPECT_THAT(*user->levels, Each(-2.0F));
+    EXPECT_EQ(*presets, before);
+}
+
+TEST_P(PresetPopoverBand, AHalfTypedTextThatIsNotANumberIsReplacedWhenAnotherBandMoves)
 {
     select(QStringLiteral("Rock"));
     // "-" is no number, so band 3 keeps Rock's 5 and the box shows that value again.
     typeInto(3, QStringLiteral("-"));
-    turnWheelOver(slider(6));
+    raise(6);
+    EXPECT_GT((*manual->levels)[6], 5.0F);
     EXPECT_EQ((*manual->levels)[3], 5.0F);
     EXPECT_EQ(box(3)->floatValue(), 5.0F);
 }
